Checking whether a database file is readable falls back to the full page walk whenever a journal or write-ahead file sits beside it, even one with nothing to play back. Such leftovers should not cost that, so that opening a large, healthy file stays quick.

isReadableDatabase sets journal from QFileInfo::exists alone, for both the "-journal" and the "-wal" name. When either file exists, checkHeader is skipped and verdict stays Unknown, which the comment there ties to walking the file. Existence is a poor signal, though. SQLite can keep a rollback journal between writes, either truncated to zero length or with its header zeroed, and an empty "-wal" file can stay behind as well. None of these can change what the database file holds, so its header is as trustworthy as it would be with no such file beside it.

What matters is whether SQLite would play the file back. It ignores a rollback journal that is empty or starts with a zero byte, and a write-ahead file without its magic number, whose first byte is not zero, is ignored too. Reading one byte therefore settles both names. Testing only for a size of zero would be simpler, but it would miss the journal that keeps its length and has a zeroed header. The comment above journal has to state the narrower rule.

With a "-journal" file of 0 bytes, journal is true today and the header is never consulted. With the new test, the read returns 0, first stays 0, journal is false and checkHeader decides. A journal that begins with byte 0xD9, as a real rollback journal does, gives true both before and after, so an interrupted write still gets the careful treatment. A file that exists but cannot be opened or read also still counts as pending, because the cautious answer only costs time.

One consequence is that a file with an idle journal now gets the same scrutiny as one with no journal, so damage inside a page that only the walk would find may pass here as well. Both the backup code and the window's database code call this function. A test should pin down a sound database beside an empty journal and beside a zeroed one, a truncated database beside an empty journal, which must be refused, and a journal with a non-zero first byte, which must still bypass checkHeader.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Whether SQLite may have something to play back from the journal at path. A journal kept
+// between writes is emptied or gets its header zeroed once the write is done; one that cannot
+// be read counts as pending.
+bool isPendingJournal(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return journal.read(&first, 1) < 0 || first != 0;
+}
+
 quint32 bigEndian32(const uchar *bytes)
 {
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
@@ -99,9 +113,10 @@
     HeaderVerdict verdict = HeaderVerdict::Unknown;
     // A journal left by an interrupted write is played back by SQLite on the first read, and
     // may well mend a header that counts pages the file does not have yet; what the file holds
-    // then is only known by walking it.
-    const bool journal = QFileInfo::exists(path + QLatin1String("-journal"))
-        || QFileInfo::exists(path + QLatin1String("-wal"));
+    // then is only known by walking it. A journal that is empty or starts with a zero byte has
+    // nothing to play back, so the header counts as if there were none.
+    const bool journal = isPendingJournal(path + QLatin1String("-journal"))
+        || isPendingJournal(path + QLatin1String("-wal"));
     if (onDisk && !journal) {
         verdict = checkHeader(path);
         if (verdict == HeaderVerdict::Broken)
